Several change-notification tests accept calls that they check only in part. The second rename in F is checked by index alone, the thirty creations by count and index, and the item coming into view without its index. When the number of calls is wrong, the failure shows only two sizes, not which calls came. In these tests, and in those for the move and for creating during a send, I want the kind, index and item name of the calls checked together and shown on failure. A case should also cover creation, destruction and renaming arriving in one refresh.

The job of these tests is to pin down which notifier calls arrive, in which order, with which kinds and indexes. The recorder already keeps all of that in each NotifierCall, together with the item's name at the time of the call. The weakness is in how the tests read it back: they assert calls.size() first and then pick single fields out of calls[0], and which fields get picked varies from step to step.

The second rename in the create, rename, move and destroy test shows it best. After d becomes dd, the test asserts one call and nIndex 0, and nothing else. Suppose the library delivered a Created call on slot 0, or a Modified call that still carried the name d. Under the present lines both would pass, because neither wKind nor strName is read. Under the new lines the expected value is the single entry EX_CHANGE_MODIFIED, 0, "dd", so both fail.

The other steps have similar holes. The move out of F checks kind, index and argument but no name, and so does the arrival in G apart from the argument. When the item secret comes into view, the test checks Created and the name, while the index goes unchecked although the list afterwards reads open, secret. When it leaves, the name is not checked. The test that creates an item during a send checks three names but only the last kind and no index. The thirty creations are checked by count and index only.

The second problem is what a failure says. If two calls come where one is expected, the size assertion stops the test and prints two numbers. The extra call is the interesting fact, and it is lost. These changes are made in another process and arrive through a refresh, so rerunning under a debugger to learn what the recorder held is more work than usual.

Both problems have the same answer: compare the whole sequence of calls as one value. I add a small struct, SeenChange, with the kind, the index and the name, an equality operator, and a function Seen that turns recorded calls into a vector of them. A step then states its expectation as one literal, in the same style in which the file already compares list contents with Names_t. The vector comparison covers count and order as well, so the separate size assertion is no longer needed.

The simplest alternative is to add the missing EXPECT_EQ lines beside the present ones. That would close the holes, but the size assertion would still hide the calls, and three calls with three fields each need nine lines. Turning each call into a string would print well, but then the kind would be compared through its printed name. ChangeKindName answers "Unknown" for any kind it does not know, so two different bad kinds would compare equal. I therefore compare the number and use the name only for printing.

For the printing I define PrintTo as a friend inside the struct, which is the hook GoogleTest finds by argument-dependent lookup. It writes the kind name from catstore::ChangeKindName, the index in brackets and the quoted item name. The function is declared in notify.h, and the item helpers already call other functions of the catstore namespace, so linking it should raise no new question. Since PrintTo takes a std::ostream, I include the ostream header instead of relying on GoogleTest to bring it in.

I leave two fields out of the struct on purpose. The argument is sometimes compared exactly and sometimes through a mask, and the list pointer matters only where a test asks which list was reached. Putting either into every literal would add noise or claim more than is certain. The move out of F therefore keeps its calls variable and still checks dwArgument against EX_FIELD_PARENT after the sequence has matched. That order also keeps calls[0] safe, because the sequence assertion stops the test when the vector is empty.

I also have to be sure that the stricter expectations follow from what the program does today. The name m on the move is the name the item has in G's list right afterwards, and the move changes only the parent. Index 1 for secret follows from its place after open. For the creation during a send, the folder starts empty and the final order is a1, a2, made inside, so the Created calls carry 0, 1 and 2. The routine makes its item only on a Created call for a1, which already implies the first kind.

For the thirty creations I build the expected vector in a loop with the same "n%02d" format the writer uses, with index i and kind Created. For example, the entry for i equal to 7 is Created, 7, "n07". Today, a call with index 7 and the name n08 would pass. After the change it fails, and the output shows both sequences. The loop counter is an int, which converts to the long index without narrowing in the braces.

The sequence comparison also makes a case worth writing that is clumsy today: several kinds of change taken in by one refresh. I start with a, b and c in F, refresh so that their creations are already taken in, and only then open the recorded list. The writer then creates d, destroys a and renames b to bb in one session. The reader refreshes once.

The expected sequence is Created on 3 for d, Destroyed on 0 for a, and Modified on 0 for bb. The last index is the valuable one. b sits on slot 1 when the list opens, so 0 is right only if the destruction was applied to the list before the rename was reported. If the calls came in another order, or if the slots were computed once at the start of the refresh, the comparison would show it. At the end the list must read bb, c, d with a count of 3.

I choose three different items for that case deliberately. Creating and renaming the same item before one refresh would raise the question of which name the Created call carries, because the stored item already has the later name by then. That behaviour probably follows from when the copy is read, but I do not want a test to fix it by accident. I also create d before destroying a, so that the new record cannot take over the place of the destroyed one.

Assertions that stop a test today still do so, because the sequence comparisons in the existing tests use ASSERT_EQ wherever the size was asserted. Every field checked today in these steps is still checked, since kind, index and name are all in the compared value. Changes still filters out the unread-only calls before Seen looks at them, so the marks that accompany a change do not appear in the expected sequences.

@@ -3,6 +3,7 @@
 // what notifier routines may do while a send runs.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
     return v;
 }
 
+// One call as the tests expect it: its kind, its slot and the item's name at the time of the
+// call. The argument and the list are checked on the NotifierCall itself where they matter.
+struct SeenChange {
+    uint16_t wKind;
+    long nIndex;
+    std::string strName;
+
+    // The kind is compared as a number; its name serves the printing only.
+    bool operator==(const SeenChange& other) const {
+        return wKind == other.wKind && nIndex == other.nIndex && strName == other.strName;
+    }
+    // GoogleTest prints through this, so a failed comparison shows which calls came.
+    friend void PrintTo(const SeenChange& c, std::ostream* pos) {
+        *pos << catstore::ChangeKindName(c.wKind) << "[" << c.nIndex << "] ";
+        *pos << "\"" << c.strName << "\"";
+    }
+};
+using Seen_t = std::vector<SeenChange>;
+
+// The calls in the order they came, ready to be compared with a whole expected sequence.
+Seen_t Seen(const std::vector<NotifierCall>& calls) {
+    Seen_t v;
+    for (const NotifierCall& c : calls) {
+        v.push_back({c.wKind, c.nIndex, c.strName});
+    }
+    return v;
+}
+
 }  // namespace
 
 // Two recorded lists, one per folder, follow an item through create, rename, move and destroy. The
@@ -148,17 +177,12 @@
         AsWriter([&](BOARD_OBJECT* h) { return MoveStoredItem(h, dwM, dwG) == DBSuccess; }));
     Refresh();
     calls = Changes(recF);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].wKind, EX_CHANGE_MODIFIED);
     // Leaving F is a Modified call with argument EX_FIELD_PARENT on slot 1. In G, which was empty,
     // the item arrives at index 0.
-    EXPECT_EQ(calls[0].nIndex, 1);
+    ASSERT_EQ(Seen(calls), (Seen_t{{EX_CHANGE_MODIFIED, 1, "m"}}));
     EXPECT_EQ(calls[0].dwArgument, EX_FIELD_PARENT);
     EXPECT_EQ(Names(pF), (Names_t{"b", "d"}));
-    calls = Changes(recG);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].wKind, EX_CHANGE_CREATED);
-    EXPECT_EQ(calls[0].nIndex, 0);
+    ASSERT_EQ(Seen(Changes(recG)), (Seen_t{{EX_CHANGE_CREATED, 0, "m"}}));
     EXPECT_EQ(Names(pG), (Names_t{"m"}));
 
     // Destroy: the slot it occupied, and the handle after it reports one lower from then on.
@@ -180,8 +204,7 @@
     // d has moved from slot 1 to slot 0, so its rename now reports index 0.
     Refresh();
     calls = Changes(recF);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].nIndex, 0);
+    ASSERT_EQ(Seen(calls), (Seen_t{{EX_CHANGE_MODIFIED, 0, "dd"}}));
 
     // The log lines of a Destroyed call name the occupied slot too.
     EXPECT_NE(Log().find(std::string("NotifyItem: Destroyed  0x")), std::string::npos);
@@ -261,21 +284,52 @@
     // Access 1 brings the item into view: the list gets Created, and secret sorts after open.
     ASSERT_TRUE(setAccess(1));
     Refresh();
-    std::vector<NotifierCall> calls = Changes(rec);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].wKind, EX_CHANGE_CREATED);
-    EXPECT_EQ(calls[0].strName, "secret");
+    ASSERT_EQ(Seen(Changes(rec)), (Seen_t{{EX_CHANGE_CREATED, 1, "secret"}}));
     EXPECT_EQ(Names(pF), (Names_t{"open", "secret"}));
     rec.calls.clear();
     // Level 3 in the low half and user 77 in the high half restore the first access, so the item
     // leaves from slot 1.
     ASSERT_TRUE(setAccess(3u | (77u << 16)));
     Refresh();
-    calls = Changes(rec);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].wKind, EX_CHANGE_DESTROYED);
-    EXPECT_EQ(calls[0].nIndex, 1);
+    ASSERT_EQ(Seen(Changes(rec)), (Seen_t{{EX_CHANGE_DESTROYED, 1, "secret"}}));
     EXPECT_EQ(Names(pF), (Names_t{"open"}));
+    EXItemIteratorRelease(pF, 1);
+}
+
+// Three changes of different kinds wait for one refresh. Their calls come in the order the writer
+// made the changes, each with the slot that the changes before it left.
+TEST_F(NotifyTest, ChangesOfSeveralKindsInOneRefreshComeInTheOrderTheyWereMade) {
+    EXSM_STATUS st;
+    uint32_t dwF = m_aFolders[0];
+    ASSERT_TRUE(AsWriter([&](BOARD_OBJECT* h) {
+        ITEM_OBJECT* hF = Find(h, dwF);
+        ITEM_OBJECT* hA = NewItem(h, hF, "a");
+        ITEM_OBJECT* hB = NewItem(h, hF, "b");
+        Hand("a", IdOf(hA));
+        Hand("b", IdOf(hB));
+        return hA != nullptr && hB != nullptr && NewItem(h, hF, "c") != nullptr;
+    }));
+    const uint32_t dwA = Handed("a"), dwB = Handed("b");
+    // These creations are taken in before the list opens; only the later changes are recorded.
+    Refresh();
+    Recorder rec;
+    ITEM_ITERATOR* pF =
+        EXFolderGetItems(m_hbrd, m_hF, 1, EX_SORT_NAME, RecordCall, rec.Value(), &st);
+    ASSERT_EQ(Names(pF), (Names_t{"a", "b", "c"}));
+
+    ASSERT_TRUE(AsWriter([&](BOARD_OBJECT* h) {
+        return NewItem(h, Find(h, dwF), "d") != nullptr &&
+               DestroyStoredItem(h, dwA) == DBSuccess &&
+               Rename(Find(h, dwB), "bb") == EXSM_SUCCESS;
+    }));
+    Refresh();
+    // d comes in on slot 3 behind the other three. a leaves slot 0, and b has moved down to that
+    // slot by the time its rename is reported.
+    EXPECT_EQ(Seen(Changes(rec)), (Seen_t{{EX_CHANGE_CREATED, 3, "d"},
+                                          {EX_CHANGE_DESTROYED, 0, "a"},
+                                          {EX_CHANGE_MODIFIED, 0, "bb"}}));
+    EXPECT_EQ(Names(pF), (Names_t{"bb", "c", "d"}));
+    EXPECT_EQ(EXItemIteratorCount(pF), 3);
     EXItemIteratorRelease(pF, 1);
 }
 
@@ -299,12 +353,9 @@
                NewItem(h, Find(h, dwF), "a2") != nullptr;
     }));
     Refresh();
-    std::vector<NotifierCall> calls = Changes(rec);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].strName, "a1");
-    EXPECT_EQ(calls[1].strName, "a2");
-    EXPECT_EQ(calls[2].strName, "made inside");
-    EXPECT_EQ(calls[2].wKind, EX_CHANGE_CREATED);
+    ASSERT_EQ(Seen(Changes(rec)), (Seen_t{{EX_CHANGE_CREATED, 0, "a1"},
+                                          {EX_CHANGE_CREATED, 1, "a2"},
+                                          {EX_CHANGE_CREATED, 2, "made inside"}}));
     EXPECT_EQ(Names(pF), (Names_t{"a1", "a2", "made inside"}));
     EXPECT_NE(Log().find("DEFER: EXNotifySendDeferred already in progress...\r\n"),
               std::string::npos);
@@ -409,11 +460,13 @@
         return true;
     }));
     Refresh();
-    std::vector<NotifierCall> calls = Changes(rec);
-    ASSERT_EQ(calls.size(), 30u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].nIndex, static_cast<long>(i));
-    }
+    Seen_t aExpected;
+    for (int i = 0; i < 30; ++i) {
+        char ach[16];
+        std::snprintf(ach, sizeof ach, "n%02d", i);
+        aExpected.push_back({EX_CHANGE_CREATED, i, ach});
+    }
+    ASSERT_EQ(Seen(Changes(rec)), aExpected);
     std::string strLog = Log();
     EXPECT_NE(strLog.find("DEFER: Entering EXNotifySendDeferred (30 events queued)...\r\n"),
               std::string::npos);
